The computer's turn trusts whatever its strategy answers. If the strategy names a card to throw that the computer does not hold, a different card goes down or the knock is settled with a card nobody has, and the error log says nothing. If the strategy throws an exception, the rest of the turn is abandoned. Taking the upcard of an empty Reject stack is not questioned either. Such failures should leave a record saying what was wrong, and the turn should go on with a sensible legal move. Playable answers, including a gin with all eleven cards, must play as they do today.

The turn asks the strategy two questions, takesUpcard with ten cards and finishTurn with eleven, and it acts on both answers directly. Nothing between the answer and the move asks whether the move is possible. Strategies include policies plugged in by the match tool, so a faulty one is a realistic case, and this turn is the natural place to notice it.

The worst case is a wrong discard, because it is silent. TurnChoice starts with discard at -1, so a policy that forgets to fill it in returns -1. On the plain path that value goes to rules::GetKnockDiscard, which is documented to return 0 when no card matches. Slot 0 is also a real slot, so ComputerDiscardCard throws whatever card happens to lie there.

Take eleven cards with the values 0, 1, 2 (aces), 16, 17, 18 (fives), 32, 33, 34 (nines), 4 (a two) and 48 (a king), with the ace of value 0 in slot 0. If the strategy answers -1 without a knock, the present lines throw that ace and break a finished meld. With the new lines, the log gets "the strategy throws card -1, which the computer does not hold", and the exact count chooses the throw instead. Throwing the king leaves a deadwood of 2, which is the best this hand can do.

On the knock path the same -1 reaches Card::fromValue in strategyKnocks. That arithmetic gives a card with value -1, rank 1 and suit -1, which looks like an ace and is not empty. The settlement would then be asked to let go of a card that is not in the hand. With the new lines the answer never gets that far: the knock is dropped and the turn ends with an ordinary throw.

An exception from the strategy fails differently. It leaves the whole body of the turn, and the wrapper around the turn logs it and carries on. The log therefore does have a record, but under the name of the whole turn rather than the question that failed. Worse, the statement s.isComputerTurn = false at the end is skipped, and so is the draw or the throw that was due. The game is left in the middle of a computer turn that nobody finishes.

I considered only resetting the flag when an exception passes through. That would tidy the state but still leave the computer without a draw, or holding eleven cards after one. It would also need care with cards::Superseded, which means that a newer hand has taken over and must not have its flags touched. Giving each question its own small error boundary is simpler. The failure stops at the question, the move falls back to something legal, and the rest of the body runs as usual. A Superseded thrown by a wait in the draw or the throw still passes through, because those calls stay outside the new boundaries.

diag::guarded already does what I need: it runs a body, records a failure with a module and a procedure name, and returns whether the body succeeded. I use it with the names takesUpcard and finishTurn, so the record points at the question that went wrong. A bad answer is raised as a diag::AppError inside the same body, so exceptions and unplayable answers share one route to the log. The boundary would also swallow a Superseded thrown by the strategy itself. A strategy works from a Situation and has no wait to make, so that probably never occurs.

The fallbacks are deliberately modest. When the first question fails, the computer draws from the Deck, which needs no judgement about the upcard. When the second fails, it throws the card that rules::exactMinimum lets go and does not knock, because a faulty answer should not end a hand. The fallback ignores tookFromReject, so it could throw back a card just taken from the Reject stack. I accept that for a path that exists only for broken strategies, though it is worth checking that the rest of the game has no objection to such a throw.

One answer looks wrong and is not. When all eleven cards meld, strategyKnocks goes gin without a throw and never looks at the discard, so a knock with -1 is legitimate there. The check must let it through, otherwise it would turn a gin into a plain discard. For that reason the all-melded test becomes a shared helper, used both by the check and by strategyKnocks, so the two cannot disagree. The check looks for the card in the hand first, so an ordinary answer costs only a short scan and no additional exact count.

The scan compares the full int with the value of each non-empty slot. That matters because the later call narrows the discard to int16_t, so an answer of 65536 would become 0 and could match an ace. Comparing values also avoids building a mask bit from a number that may be negative or too large to shift by.

For the upcard, Situation uses -1 when the Reject stack is empty, while the present code reads the back of the stack, which is then only the placeholder. A strategy that answers yes in that position now gets a record, and the turn goes to the Deck. Once a yes is known to imply a real upcard, the separate upcard variable is redundant, and tookFromReject can take its value from the same Situation the strategy was given. For a real upcard it is the same number as before.

Tests should use a stub strategy set through setComputerStrategy. One that returns discard -1 should end its turn with ten cards held and the exact count's card on the Reject stack, and one that throws from either question should leave isComputerTurn false. A knock with -1 on eleven fully melded cards should still score as a gin. That last position also deserves a stub that throws from finishTurn, to confirm that exactMinimum names a card to discard even when every card melds.

@@ -1,10 +1,14 @@
 // The computer's turn when a strategy plays it (the Expert, or a policy of
 // the match tool): the same draws, flights, sounds and settlements as the
 // Classic computer, with the draw, the throw and the knock chosen by the
-// strategy from an exact count of the hand.
+// strategy from an exact count of the hand. A strategy that fails, or answers
+// with a move the cards do not allow, is logged and the turn goes on with a
+// plain legal move.
 #include <bit>
+#include <string>
 
 #include "cards/Random.h"
+#include "diag/ErrorTail.h"
 #include "opponent/Expert.h"
 #include "opponent/KnockPatterns.h"
 #include "play/ComputerOpponent.h"
@@ -26,6 +30,59 @@
         if (!hand[i].isEmpty()) mask |= opponent::bitOf(hand[i].cardvalue);
     }
     return mask;
+}
+
+// The number of an unplayable answer in the error log: an invalid argument.
+constexpr int kInvalidAnswer = 5;
+
+bool holds(const cards::Hand& hand, int value) {
+    for (const Card& card : hand) {
+        if (!card.isEmpty() && card.cardvalue == value) return true;
+    }
+    return false;
+}
+
+bool allMelded(const cards::Hand& hand) {
+    return rules::exactMinimumDeadwood(maskOf(hand, cards::kHandSlots), false) == 0;
+}
+
+// Fails when the card to throw is not one of the eleven. A gin with all
+// eleven melded needs no throw, so its discard may name no card.
+void checkChoice(const opponent::TurnChoice& choice, const cards::Hand& hand) {
+    if (holds(hand, choice.discard) || (choice.knock && allMelded(hand))) return;
+    throw diag::AppError(kInvalidAnswer, std::string("the strategy ") + (choice.knock ? "knocks with" : "throws") +
+                                             " card " + detail::number(choice.discard) +
+                                             ", which the computer does not hold");
+}
+
+// Ten cards: whether the strategy takes the upcard; after a failure the turn
+// draws from the Deck.
+bool upcardAnswer(opponent::Strategy& strategy, const opponent::Situation& ten) {
+    bool takes = false;
+    diag::guarded(detail::kModule, "takesUpcard", [&] {
+        const bool answer = strategy.takesUpcard(ten);
+        if (answer && ten.upcard < 0) {
+            throw diag::AppError(kInvalidAnswer, "the strategy takes the upcard of an empty Reject stack");
+        }
+        takes = answer;
+    });
+    return takes;
+}
+
+// Eleven cards: what the strategy does with them; after a failure the turn
+// throws the card the exact count lets go, without a knock.
+opponent::TurnChoice turnAnswer(opponent::Strategy& strategy, const opponent::Situation& eleven,
+                                const cards::Hand& hand) {
+    opponent::TurnChoice choice;
+    const bool playable = diag::guarded(detail::kModule, "finishTurn", [&] {
+        choice = strategy.finishTurn(eleven);
+        checkChoice(choice, hand);
+    });
+    if (!playable) {
+        choice.discard = rules::exactMinimum(eleven.hand, true).discard;
+        choice.knock = false;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -70,8 +127,8 @@
         // The upcard waits in the drawn slot, as on the Classic computer's turn.
         hand[cards::kDrawnSlot] = s.cards.rejectStack.back();
         hand[cards::kDrawnSlot].mark = 0;
-        const bool takeUpcard = strategy->takesUpcard(situationOf(opponent::Seat::Computer));
-        const int upcard = s.cards.rejectStack.back().cardvalue;
+        const opponent::Situation ten = situationOf(opponent::Seat::Computer);
+        const bool takeUpcard = upcardAnswer(*strategy, ten);
         if (takeUpcard) {
             ComputerDrawFromReject();
         } else {
@@ -81,8 +138,8 @@
         if (!s.isHandOver) {
             opponent::Situation eleven = situationOf(opponent::Seat::Computer);
             eleven.hand = maskOf(hand, cards::kHandSlots);
-            eleven.tookFromReject = takeUpcard ? upcard : -1;
-            const opponent::TurnChoice choice = strategy->finishTurn(eleven);
+            eleven.tookFromReject = takeUpcard ? ten.upcard : -1;
+            const opponent::TurnChoice choice = turnAnswer(*strategy, eleven, hand);
             if (choice.knock) {
                 strategyKnocks(choice.discard);
             } else {
@@ -90,17 +147,19 @@
                 ComputerDiscardCard(rules::GetKnockDiscard(s, static_cast<int16_t>(choice.discard)));
             }
         }
+        // A failure of the strategy was dealt with above: the turn ends here then too.
         s.isComputerTurn = false;
     });
 }
 
 void GinGame::strategyKnocks(int discardValue) {
     // Eleven cards that all meld go down without a throw.
-    if (rules::exactMinimumDeadwood(maskOf(state_.cards.handComputer, cards::kHandSlots), false) == 0) {
+    if (allMelded(state_.cards.handComputer)) {
         computerGin();
         return;
     }
-    // The settlement counts the ten cards left exactly, a gin included.
+    // The settlement counts the ten cards left exactly, a gin included. The
+    // throw is one of the eleven: the strategy's answer was checked for it.
     opponent::KnockFinding finding;
     finding.settlement = opponent::Settlement::ComputerKnock;
     finding.knockDiscard = Card::fromValue(discardValue);
